On a desktop with several screens, the message box is centred on whatever screen Qt assigns to the box itself, which need not be the one showing the program's window. The user can then face a blocked window whose message sits on another monitor.

The box should open centred on the screen of the window it belongs to: its parent's window, or otherwise the main window. If that window is missing or hidden, today's choice of screen stays. Off Wayland, an open box that is no longer wholly on that screen after a screen change should be centred there again.

Both places that need a screen ask the box for it. centreOnScreen takes `screen()` and centres within that screen's `geometry()`, and fitCaption takes `screen()` to cap the caption's width at `availableGeometry().width()`. In both cases `screen()` is the box's own QWidget::screen(), so the answer says where Qt has put the box, not where the user is working.

For a box with a parent those two would often agree, but the constructor's parent defaults to nullptr, and the application's error path calls TMessageBox::Execute with only a message and a kind. Such a box has no widget from which Qt could take a screen. Qt then probably falls back to the primary screen or the one under the mouse pointer, and neither has a fixed relation to the main window.

This matters because the box is modal. A main window on the second monitor stops responding while the explanation is on the first, and a user who is looking at the window sees only a program that ignores clicks. The file already takes care that the box keeps the keyboard while it is open, so keeping it on the right monitor belongs to the same job.

The screen should therefore come from the window that the box belongs to. I define that owner as the parent's top-level window when there is a parent, and otherwise as Program::mainWindow(). The program may not have a main window yet, and a main window may exist but be hidden, for instance during start-up. In those cases there is no useful owner, so the box's own `screen()` remains the answer, exactly as today.

I considered the active window as the owner, since it is arguably closer to the user's attention. The trouble is that it changes meaning once the box is shown, because the box itself becomes the active window. A later centring, such as the one that follows when the window manager finally reports its frame, could then choose a different screen from the first one. The parent or main window gives the same answer before and after the box takes the keyboard.

Passing the main window as the box's parent would be another route, but it changes more than the position. It would alter ownership and stacking on X11 for every caller, and the class deliberately works without a parent. Storing a target screen in the object would need a new member in the header, and the value could go stale if the screen is unplugged. Asking for the owner's screen each time it is needed avoids both problems, so two small file-local functions, ownerOf and screenFor, are enough.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with the main window on the second. Suppose the box is 300 by 120 and its frame adds 2 pixels left, right and below and 30 above, so the outer size is 304 by 152. If Qt assigns the box to the first screen, the area today is the first screen's geometry and the centred frame starts at (808, 464). With the owner's screen the area starts at x = 1920, and the frame starts at (2728, 464), on the same monitor as the window. On a single screen both ways give the same screen and the same position.

fitCaption has to use the same screen as centreOnScreen. Otherwise a wide caption would be limited by one monitor's available width while the box is placed on another. The `if (s)` check there stays useful, because screenFor can still return null when neither the owner nor the box has a screen.

There is also what happens before centring. QMessageBox lays out its text when it is shown, and it probably measures against the screen the box is on at that moment. So in setVisible, before the base class shows a box that is not yet visible, I move it to the top left corner of the owner's screen if it is on a different one. The final position still comes from centreOnScreen, so the corner is only a way of starting on the right monitor. When the screens already agree nothing is moved, which keeps the ordinary single-screen case on its present path.

The next question is what happens while the box is open. A monitor can be unplugged or change its resolution, and the window manager can then carry the main window to another screen. Today the constructor connects only the shortcuts, the frame timer and the focus signal, so no screen change is handled there. I want to listen to QScreen::geometryChanged on each screen, including one added later, to QGuiApplication::screenRemoved, and to QWindow::screenChanged of the owner's native window. The last one matters because a window manager may move the main window some time after Qt has noticed that the screen is gone.

These signals can arrive while Qt is still adjusting its own state, so the reaction is deferred with a zero QTimer::singleShot, which uses the box as its context and therefore cannot run after the box is destroyed. The connections have the box as context too, so they end with it. I make them in the constructor rather than on each show, because a box shown twice would otherwise collect duplicates. The cost is that an owner without a native window at construction is not watched for screenChanged, although the screen signals still cover that box.

The reaction should not fight the user. Someone may have dragged the box aside to read what is under it, and an unrelated change should not pull it back. So it centres again only when the box, with `m_frame` added around it, no longer lies wholly inside the owner's screen. If the second screen in the example shrinks to 1024 by 768, it ends at x = 2943 while the box's frame reaches 3031, so the box is centred again and its frame starts at (2280, 308). If it shrinks only to 1280 by 720, the frame still fits and the box stays where it is.

Wayland needs separate treatment. A client there cannot place its own window, and the position Qt reports is not a reliable basis for deciding whether the box is on a given screen. Both the move in setVisible and the watching of screens are therefore skipped when onWayland() is true. The choice of screen for the caption's limit still applies there, because the owner's `screen()` needs no coordinates.

A test should use two screens and check that the box opens centred on the one with the main window, that a parent on the other screen takes precedence over the main window, and that a hidden main window leaves the box's own screen in charge. Two more cases should pin down the open box: a screen change that leaves it partly outside brings it back to the centre, and one that leaves it inside does not move it. The single-screen position should also be asserted, since that is what most users have and it must stay as it is.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,51 @@
 #include <QWindow>
 
 QMargins TMessageBox::s_learnedFrame;
+
+namespace {
+
+// The window that the box belongs to: its parent's, or else the program's main window. Null
+// where there is none, or while that window is hidden.
+QWidget *ownerOf(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    QWidget *owner = parent ? parent->window() : Program::mainWindow();
+    if (!owner || owner == box || !owner->isVisible())
+        return nullptr;
+    return owner;
+}
+
+// The screen that the box is to be shown on: its owner's, so that the message appears where the
+// user sees the window that it blocks; without an owner, the one that Qt has given the box.
+QScreen *screenFor(const QWidget *box)
+{
+    const QWidget *owner = ownerOf(box);
+    QScreen *s = owner ? owner->screen() : nullptr;
+    return s ? s : box->screen();
+}
+
+// Runs `changed` after a change that can leave the box off its owner's screen: a screen goes or
+// gets another geometry, or the owner comes to another screen. It runs from the event loop, once
+// Qt has dealt with the change itself, and no longer than the box lives.
+template <typename Changed>
+void watchScreens(QWidget *box, Changed changed)
+{
+    const auto later = [box, changed] { QTimer::singleShot(0, box, changed); };
+    const auto watchGeometry = [box, later](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, box, later);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchGeometry(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, box, watchGeometry);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, box, later);
+    // A window manager may move the owner only some time after its screen has gone.
+    const QWidget *owner = ownerOf(box);
+    if (owner && owner->windowHandle())
+        QObject::connect(owner->windowHandle(), &QWindow::screenChanged, box, later);
+}
+
+} // namespace
 
 TMessageBox::TMessageBox(const QString &text, Kind kind, QWidget *parent)
     : QMessageBox(parent)
@@ -43,6 +89,15 @@
     m_frameWatch.setInterval(10);
     connect(&m_frameWatch, &QTimer::timeout, this, &TMessageBox::watchFrame);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TMessageBox::keepKeyboard);
+    // An open box goes with its owner's screen. Where the user has put it, it stays as long as
+    // its whole frame is still on that screen. A Wayland client does not know where its windows
+    // are, nor can it place them.
+    if (!onWayland())
+        watchScreens(this, [this] {
+            const QScreen *s = screenFor(this);
+            if (isVisible() && s && !s->geometry().contains(geometry().marginsAdded(m_frame)))
+                centreOnScreen(m_frame);
+        });
 }
 
 // A title bar holds, beside the caption, the window's icon and up to three buttons, each about as
@@ -84,6 +139,13 @@
 // compositor learns then that the box is modal, in time to place it as a modal dialog.
 void TMessageBox::setVisible(bool visible)
 {
+    // The box starts out on the screen that it will be centred on, so that Qt lays it out for
+    // that screen and not for another one.
+    if (visible && !isVisible() && !onWayland()) {
+        const QScreen *s = screenFor(this);
+        if (s && s != screen())
+            move(s->geometry().topLeft());
+    }
     QMessageBox::setVisible(visible);
     if (!visible || m_markedModal || !windowHandle() || !windowHandle()->transientParent())
         return;
@@ -135,7 +197,7 @@
     auto *buttons = findChild<QDialogButtonBox *>();
     if (!buttons || !layout())
         return;
-    const QScreen *s = screen();
+    const QScreen *s = screenFor(this);
     const QMargins margins = layout()->contentsMargins();
     int wanted = captionWidth();
     if (s)
@@ -143,10 +205,11 @@
     buttons->setMinimumWidth(qMax(0, wanted - margins.left() - margins.right()));
 }
 
-// The whole frame, the window manager's included, is centred, not only the box inside it.
+// The whole frame, the window manager's included, is centred, not only the box inside it. The
+// screen is looked up each time: the owner may have come to another one since the last time.
 void TMessageBox::centreOnScreen(const QMargins &frame)
 {
-    const QScreen *s = screen();
+    const QScreen *s = screenFor(this);
     if (!s)
         return;
     m_frame = frame;
